The SeparableSum tests can compare the fused sum with the generic graph only for one fixed list of terms. Let a test supply its own terms, and check to fourth order a short sum whose factors combine both exponents, -g x^c and the Gaussian, and recur between terms.

The Graphs constructor takes only varU and varV, and it reads specs() for the number of terms and for each term it gives to both fused and the generic Sum. A test therefore cannot choose what is summed. This matters for a factor in which g and alpha are both nonzero, and for one factor used by several terms. SeparableSum documents both uses, since its exponent is -g x^c - alpha (x - eps)^2 and addTerm shares equal factors. As far as I know, specs() has probably no factor with both exponents, so that combination goes untested.

Adding more entries to specs() is the obvious alternative, but a sum of many terms makes a poor check of one of them. The tolerance of expectSameBlocks probably grows with the size of the reference entry, so a large plain power could hide a small error in a damped term. I prefer a third constructor parameter that defaults to specs(). Graphs g(0, 1) still builds the same sum from the same list, while a test that needs a short sum passes its own. The constructor reads the list only while it runs, so a const reference to a temporary vector is safe.

The new case has three terms with positive coefficients 0.8, 0.3 and 0.5, so the terms do not cancel each other through their coefficients. The first two share ofU, and the first and third share ofV. Confusing the indices of shared factors, or dropping either part of the exponent, should then show up as a difference from the generic graph. One call to evaluate(4) at each of two points covers the value and all derivatives to fourth order, including the mixed ones.

For example, at u = 1.625 the factor ofU has g u^c = 0.8125 and alpha (u - eps)^2 = 0.55125, so its exponent is -1.36375 and neither part is negligible. Today Graphs g(0, 1, {...}) does not compile, because the constructor accepts two arguments. With the optional list, number_of_terms receives 3 for this case and still specs().size() when the list is omitted.

@@ -87,14 +87,15 @@
 
 // u = c/x_a and v = d/x_b as the reduced leaves write them, on n = 3 variables.
 struct Graphs {
-    Graphs(int varU, int varV) : varU(varU), varV(varV) {
+    Graphs(int varU, int varV, const std::vector<TermSpec>& terms = specs())
+        : varU(varU), varV(varV) {
         for (Leaf* leaf : {&u, &v, &u2, &v2}) leaf->holdAsMember();
         fused = std::make_unique<SeparableSum>();
         fused->tie2(u, v);
         auto* sum = new Sum;
-        sum->number_of_terms(static_cast<int>(specs().size()));
-        for (size_t k = 0; k < specs().size(); ++k) {
-            const TermSpec& t = specs()[k];
+        sum->number_of_terms(static_cast<int>(terms.size()));
+        for (size_t k = 0; k < terms.size(); ++k) {
+            const TermSpec& t = terms[k];
             fused->addTerm(t.n, t.ofU, t.ofV);
             auto* p = new Product;
             p->tiep2(genericFactor(u2, t.ofU), genericFactor(v2, t.ofV));
@@ -179,6 +180,18 @@
     }
 }
 
+// One factor may carry both exponents, -g x^c and the Gaussian, and several terms may use
+// it: summed without the terms of specs(), whose size could hide a difference.
+TEST(SeparableSum, FactorsWithBothExponentsAreSharedBetweenTerms) {
+    const Factor ofU{1.5, 1, 0.5, 2, 1.1}, ofV{2, 2, 1.0, 1.5, 0.9};
+    Graphs g(0, 1, {{0.8, ofU, ofV}, {0.3, ofU, {1}}, {0.5, {0.5}, ofV}});
+    for (auto [xa, xb] : {std::pair{0.8, 1.7}, std::pair{2.5, 3.0}}) {
+        g.at(xa, xb);
+        g.evaluate(4);
+        expectSameBlocks(*g.fused, *g.generic, 4, 2e-13);
+    }
+}
+
 // Factors of the first child are kept while it does not change: moving the second child
 // alone, then asking a higher order, must never serve stale values.
 TEST(SeparableSum, KeptFactorsFollowTheirChild) {
